When a case in the console program test fails, the message gives the two booleans and the case's name, but says nothing about the bytes that were read. Someone reading a build log then has to rebuild the image by hand to learn which header field misled the check. A failed case should also state the image's size and the header fields that decide the answer, and should say so where a field lies beyond the end of the bytes. Since that text matters only when something is already wrong, it needs its own check. The existing cases and their expected answers stay as they are.

The loop at the end of the test runs every case through one `EXPECT_EQ` and streams only `c.name` into it. All cases share that single line, so the line number in a failure does not tell them apart, and the name is the only clue. The name says what the case is meant to be. It does not say what the bytes hold, and those two can differ if the image is built wrongly.

Take the last case, "new header offset near the top", and suppose `HeadersNameConsoleProgram` wrongly returns true for it. Today the message shows true against false, plus that name. It does not show which offset was stored, or whether anything at that offset could be read at all. After the change the same failure also gives the size in bytes, the DOS signature and the stored offset, and then reports the PE signature, the magic and the subsystem as "past the end". The reader can see at once that no subsystem should have been found.

I want one function that turns an image into a line of text, used by the loop for all cases. The alternative is a longer name or a handwritten explanation per case, but such text repeats the intention and can go stale when the bytes change. Reading the fields from `c.bytes` keeps the message tied to what the program was really given. The function reads the image itself and does not ask the code under test, because a diagnostic that relies on the suspect code would repeat its mistake.

The function has to follow the offset stored at 0x3C and not assume `kPe`. Some images deliberately point elsewhere, and printing what lies at `kPe` for those would describe bytes that the headers do not refer to. If the four bytes of the offset are themselves missing, there is no place to look for the later fields, so the text stops after saying that the offset is past the end.

The describer must be safe on the same damaged input that the test feeds to the program, or a failure would turn into a crash that hides it. Each field is therefore compared with the size before any byte is read. The addition is done in 64 bits: the stored offset has 32 bits, and in a build with a 32-bit `std::size_t` a value near the top plus 24 or 92 could wrap to a small number and look valid. Only after the comparison succeeds is the offset narrowed to index the vector.

Numbers are printed in hexadecimal with a base prefix, apart from the size, which is written in decimal before the stream switches over. Multi-byte fields are combined little-endian, so "MZ" appears as 0x5a4d and "PE" followed by two zero bytes as 0x4550. The magic and subsystem then read the same way as the arguments passed to `Headers`, apart from the lower-case digits, which makes it easy to match a message to its case.

Because this text is normally never seen, a mistake in it would go unnoticed until it misleads somebody, so a small test should pin it down. For `Headers(0x10B, 3)` it expects 512 bytes, offset 0x80, magic 0x10b and subsystem 0x3. When the same image is resized to `kPe + 24 + 69`, which is 221 bytes, the high byte of the subsystem is gone: everything before it must read as before, and the subsystem must be reported as past the end. An empty image must give 0 bytes, with both the DOS signature and the offset past the end.

The comparison in the loop keeps its two operands, so no case becomes looser or stricter; only the streamed text grows. The name still comes first, which keeps it easy to search for. The new code needs `<optional>`, `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses `std::size_t` and `std::uint8_t` directly.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crashreport/core/console_program.h"
@@ -11,6 +16,33 @@
 
 // Offset of the new header, stored at 0x3C; the optional header starts 24 bytes after its "PE".
 constexpr std::size_t kPe = 0x80;
+
+// The size and the deciding header fields, for the message of a failed case. The fields are read
+// little-endian where the image's own offset puts them, in 64 bits so that no sum wraps around.
+std::string DescribeHeaders(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::showbase;
+    const auto field = [&](const char* name, std::uint64_t offset,
+                           std::size_t size) -> std::optional<std::uint32_t> {
+        out << ", " << name << ' ';
+        if (offset + size > bytes.size()) {
+            out << "past the end";
+            return std::nullopt;
+        }
+        const auto first = static_cast<std::size_t>(offset);
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[first + i - 1];
+        out << value;
+        return value;
+    };
+    field("DOS signature", 0, 2);
+    if (const auto pe = field("new header offset", 0x3C, 4)) {
+        field("PE signature", *pe, 4);
+        field("magic", std::uint64_t{*pe} + 24, 2);
+        field("subsystem", std::uint64_t{*pe} + 24 + 68, 2);
+    }
+    return out.str();
+}
 
 // "MZ", the new header at 0x80, "PE\0\0", an optional header of the given magic and subsystem.
 std::vector<std::uint8_t> Headers(std::uint16_t magic, std::uint16_t subsystem) {
@@ -27,6 +59,18 @@
     bytes[kPe + 24 + 68] = static_cast<std::uint8_t>(subsystem);
     bytes[kPe + 24 + 69] = static_cast<std::uint8_t>(subsystem >> 8);
     return bytes;
+}
+
+// The text that a failed case prints, for whole, cut off and empty headers.
+TEST(ConsoleProgram, TheDescriptionInAFailedCase) {
+    const std::string fields =
+        ", DOS signature 0x5a4d, new header offset 0x80, PE signature 0x4550, magic 0x10b, subsystem ";
+    auto bytes = Headers(0x10B, 3);
+    EXPECT_EQ(DescribeHeaders(bytes), "512 bytes" + fields + "0x3");
+    bytes.resize(kPe + 24 + 69);  // without the subsystem's high byte
+    EXPECT_EQ(DescribeHeaders(bytes), "221 bytes" + fields + "past the end");
+    EXPECT_EQ(DescribeHeaders({}),
+              "0 bytes, DOS signature past the end, new header offset past the end");
 }
 
 // Each case names a byte image and whether it must read as a console program.
@@ -87,7 +131,10 @@
         bytes[0x3F] = 0xFF;  // an offset that wraps around when added to
         cases.push_back({"new header offset near the top", bytes, false});
     }
-    for (const Case& c : cases) EXPECT_EQ(HeadersNameConsoleProgram(c.bytes), c.console) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeadersNameConsoleProgram(c.bytes), c.console)
+            << c.name << ": " << DescribeHeaders(c.bytes);
+    }
 }
 
 }  // namespace
